When scoring a scene is refused because of a bad scale, step, thread count or neighbour reach, the message states the limit but not the value that broke it. Include the offending value in these refusals, so a user who passes several scales can tell which one is wrong.

The checks on these four arguments return fixed sentences. The loop over `scales` stops at the first one that is not above 0 and at most `kMaxRejectingScale`, and its message says only what a scale must be. The step and thread check is worse in one respect: one condition covers both arguments, so its message does not even tell which of them is below 1. The neighbour reach check also leaves its value out. The values are at hand in every one of these branches, so the messages can simply carry them.

I keep each existing sentence as the beginning of the new message and append the value. The conditions and their order stay as they are, so the same inputs are accepted and refused. With scales 1, 2 and 20, the present message is "a scale must be above 0 and at most 16", and the new one ends in "at most 16, not 20". With step 0 and 4 threads, the message becomes "step and threads must be at least 1, not 0 and 4", in the order in which the sentence names them. A reach of -1 ends in "must not be negative, as -1 is".

The integers go through `std::to_string`, but that does not suit the scale, because it prints a double with six decimals. A scale of 16.0000001 would then read "at most 16, not 16.000000", which looks like a contradiction. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so this scale appears as 16.0000001. It needs `<charconv>`, and 32 characters are enough for any double in that form. NaN also fails the negated condition and prints as "nan".

The tests that expect success compare the message with the empty string, and that path does not change. Any test that compares one of these refusals in full still has to be checked, since the texts grow longer. New tests should pin down a scale of 20 after valid ones, a scale just above 16, step 0 with valid threads, valid step with 0 threads, and a negative reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -509,11 +510,22 @@
   }
   for (const double scale : scales) {
     if (!(scale > 0.0 && scale <= kMaxRejectingScale)) {
-      return Status::Failure("a scale must be above 0 and at most 16");
-    }
-  }
-  if (step < 1 || threads < 1) return Status::Failure("step and threads must be at least 1");
-  if (neighbourReach < 0) return Status::Failure("the neighbours' reach must not be negative");
+      // The shortest digits that read back as the scale: with the six decimals
+      // of std::to_string, one just above 16 would be printed as 16.
+      char digits[32];
+      const auto end = std::to_chars(digits, digits + sizeof digits, scale).ptr;
+      return Status::Failure("a scale must be above 0 and at most 16, not " +
+                             std::string(digits, end));
+    }
+  }
+  if (step < 1 || threads < 1) {
+    return Status::Failure("step and threads must be at least 1, not " + std::to_string(step) +
+                           " and " + std::to_string(threads));
+  }
+  if (neighbourReach < 0) {
+    return Status::Failure("the neighbours' reach must not be negative, as " +
+                           std::to_string(neighbourReach) + " is");
+  }
   for (const char* name :
        {kernel.runsHere ? nullptr : kernel.name, counter.runsHere ? nullptr : counter.name}) {
     if (name != nullptr) {
